Script detection in the UTF-8 helpers covers too few Unicode blocks. Historic and extended kana, old hangul leading consonants, vertical and small punctuation forms and squared ideographs do not count as wide, so they are measured as narrow. The newer Arabic letters from U+0870, Arabic Extended-C and the Arabic mathematical letters do not count as Arabic. In the other direction, a byte order mark (U+FEFF) does count as Arabic, so a plain Latin string that starts with one is treated as right-to-left. Please recognise those blocks and stop treating U+FEFF as Arabic. Other characters should keep their present classification.

IsWide and IsArabic each decide by one long boolean expression of hard-coded ranges. IsWide has eight ranges and jumps from 0xFFE6 straight to 0x20000. IsArabic has five and ends at 0xFEFF. The results matter beyond this class: the text measurer picks a wide or narrow advance from IsWide, the font library picks a font and a script from these functions, and text layout takes its right-to-left flag from HasArabic. A missing block therefore means a wrong width, and probably a wrong font as well.

The gaps on the wide side are easy to check against the bounds. Hangul Jamo Extended-A starts at U+A960, which falls between 0xA4CF and 0xAC00. The vertical punctuation forms start at U+FE10, just below 0xFE30, and the small form variants start at U+FE50, just above 0xFE4F. The kana extensions, which run from U+1AFF0 to U+1B16F, and the enclosed ideographs from U+1F200 both sit in the hole before 0x20000. The header promises that ideographs, kana, hangul and full-width forms are wide, so these blocks belong to the existing contract and need no new concept.

On the Arabic side, the expression goes from 0x077F to 0x08A0 and so misses Arabic Extended-B, which starts at U+0870. It also has nothing above the Basic Multilingual Plane, where Arabic Extended-C (U+10EC0) and the Arabic mathematical letters (U+1EE00) live. The last range has the opposite fault. It runs to 0xFEFF because the presentation forms block formally ends there, but U+FEFF is the byte order mark and says nothing about the script of the text.

Two inputs show the present behaviour. The bytes F0 9B 80 81 decode to U+1B001, a historic hiragana letter. IsWide compares 0x1B001 with its eight ranges, finds it above 0xFFE6 and below 0x20000, and returns false. The bytes EF BB BF followed by "hi" begin with U+FEFF, which lies inside 0xFE70 to 0xFEFF, so HasArabic returns true for a string that contains only Latin letters.

I could simply append more terms to both expressions. IsWide would then grow to twelve pairs of comparisons with no room to say which block each pair stands for, and the next person who adds a block would have to work that out again. A table with one range and one short comment per row is easier to read and to extend, so I move the ranges of these two functions into local constexpr arrays.

The lookup is a small InRanges helper that walks a table in ascending order. It returns false as soon as the code point is below the start of a range, and true if the code point is not above that range's end. A binary search would also work, but with twelve and seven rows it gains little, and the ordered walk is already cheap for common text: an ASCII letter is below 0x1100 and below 0x0600, so it leaves either table after one comparison.

The early return makes the order of the rows significant. A row in the wrong place would silently hide the rows after it, which is an easy mistake when a block is added later. I therefore add a constexpr InOrder check that rejects a reversed or overlapping range, and a static_assert on each table. The file already needs C++17 for std::string_view, so a loop in a constexpr function and a static_assert without a message are both available.

Some characters near the new blocks must stay narrow. The hangul vowels and finals from U+1160 to U+11FF and from U+D7B0 to U+D7FF combine with a leading consonant, so giving them a full advance would make an old hangul syllable too wide. The combining half marks at U+FE20 to U+FE2F lie between the vertical forms and the compatibility forms, which is why I keep 0xFE10 to 0xFE1F and 0xFE30 to 0xFE6F as two rows. I also leave emoji alone: they are not among the characters that the header calls wide, and HasWide feeds the font choice, so counting them would send them to a font chosen for ideographs.

For Arabic I end the presentation forms row at 0xFEFE, so U+FEFF is the one code point in that range whose answer changes. Arabic Extended-B ends at U+089F, directly before the existing range from 0x08A0, so the two become a single row from 0x0870 to 0x08FF. The other existing rows keep their bounds. Thai needs no table, because the script has a single block, and a short comment above IsThai says so.

With the tables in place, U+1B001 falls in the row from 0x1AFF0 to 0x1B16F, and IsWide returns true. For the string that starts with EF BB BF, U+FEFF is above 0xFEFE and below 0x10EC0, so InRanges returns false. The letters h and i are below 0x0600, and HasArabic returns false. The Has functions need no new code, since they ask the Is functions about each code point. Only their comment gains a sentence about the byte order mark.

Callers will notice the difference in layout. Text with the added wide characters is measured wider, and strings with the added Arabic letters are flagged as right-to-left. It still has to be checked whether the bundled fonts have glyphs for the rarer blocks. If they do not, the characters stay missing on screen, but the classification is still correct. Decoding, encoding and code point counts are not involved, so length limits based on CodePointCount do not move.

A test should pin both ends of each added range and the code points just outside: U+A95F false and U+A960 true, U+FE1F true and U+FE20 false, U+1B16F true and U+1B170 false. For Arabic it should check that U+086F is false and U+0870 true, and that U+FEFE is true and U+FEFF false. One case for HasArabic with a byte order mark before Latin text, and one with the mark before Arabic letters, would show that the mark no longer decides the answer either way.

@@ -1,11 +1,43 @@
 /*
  * Reads and writes UTF-8 by hand. Next is the one decoder: Decode, CodePointCount and the Has
  * functions walk the text through it, so they agree on where each code point starts and how
- * malformed bytes count. The Is functions are plain range tests on a decoded value.
+ * malformed bytes count. The Is functions are plain range tests on a decoded value; IsWide and
+ * IsArabic keep their ranges in tables, since their characters are spread over many Unicode blocks.
  */
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True if no range is reversed and each one starts after the one before it ends. The tables are
+// checked with it at compile time, because InRanges relies on the order.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Stops at the first range above c, so an ASCII letter costs one comparison.
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The caller must keep pos below s.size(), since the first byte is read unchecked. Each call moves
 // pos by at least one byte, which is what ends the callers' loops.
@@ -75,21 +107,48 @@
 }
 
 bool Utf8::IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  // Hangul vowels and finals (U+1160 to U+11FF, U+D7B0 to U+D7FF) are left out: they combine with
+  // the leading consonant and add no width of their own.
+  static constexpr CodeRange kRanges[] = {
+      {0x1100, 0x115F},    // hangul leading consonants
+      {0x2E80, 0xA4CF},    // CJK radicals through Yi, with kana and the main ideographs
+      {0xA960, 0xA97F},    // old hangul leading consonants
+      {0xAC00, 0xD7A3},    // hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE10, 0xFE1F},    // vertical punctuation
+      {0xFE30, 0xFE6F},    // compatibility forms and small form variants
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1AFF0, 0x1B16F},  // historic and extended kana
+      {0x1F200, 0x1F2FF},  // squared and circled ideographs
+      {0x20000, 0x3FFFD},  // supplementary ideographs
+  };
+  static_assert(InOrder(kRanges));
+  return InRanges(c, kRanges);
 }
 
-// The last two ranges are presentation forms, so text already shaped into them counts too.
+// Presentation forms are included, so text already shaped into them counts too. Their second block
+// formally ends at U+FEFF, but that is the byte order mark, which says nothing about the script.
 bool Utf8::IsArabic(char32_t c) {
-  return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-         (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+  static constexpr CodeRange kRanges[] = {
+      {0x0600, 0x06FF},    // Arabic
+      {0x0750, 0x077F},    // Arabic Supplement
+      {0x0870, 0x08FF},    // Arabic Extended-B and Extended-A
+      {0xFB50, 0xFDFF},    // presentation forms A
+      {0xFE70, 0xFEFE},    // presentation forms B without the byte order mark
+      {0x10EC0, 0x10EFF},  // Arabic Extended-C
+      {0x1EE00, 0x1EEFF},  // Arabic mathematical letters
+  };
+  static_assert(InOrder(kRanges));
+  return InRanges(c, kRanges);
 }
 
+// Thai has a single Unicode block, so it needs no table.
 bool Utf8::IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
 // Stops at the first hit. Empty text gives false, and malformed bytes never match, since U+FFFD
-// lies outside the ranges.
+// lies outside the ranges. A byte order mark matches none of them either, so the text after it
+// decides.
 bool Utf8::HasWide(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();)
     if (IsWide(Next(text, pos))) return true;
